An icon file usually holds the same image in several sizes, and we always show whichever one is stored first. When that is the 16 x 16 version, the learner gets a blurred enlargement although a sharp 256 x 256 version sits in the same file. Please show an ICO file at its largest picture. If two are equally large, prefer the one with more bits per pixel, and otherwise the earlier one. If the chosen picture turns out to be damaged or too large to show, the file's first picture should still appear, as it does today.

The decoder creates a `QImageReader` over the bytes, turns on `setAutoTransform` and later calls `reader.read()` once. Nothing between those two points selects a picture, so the reader stays where Qt's readers start, at index 0. For most kinds of picture that is the right one. An ICO file, however, is a small directory of alternatives, and its order is up to the tool that wrote it. Many tools put the smallest first.

The consequence shows on screen. The study view passes the decoded size through `displaySize`, which scales up as well as down to fit the area. A 16 x 16 picture is therefore stretched over a large part of the window while the better version stays unread. The cause is only the choice of index, so that is where I want to fix it.

One way is to ask Qt: loop over `imageCount()`, jump to each index and compare `size()`. That gives the sizes but not the colour depth, and icon files do hold the same size twice, once with 16 colours and once with 32 bits per pixel. The directory has both values at fixed places: six bytes of header, then sixteen bytes per entry, with the sides in the first two bytes and the bit count at offset 6. `le16` and `area` already exist here, so a small function, `largestIcon`, can read the directory without decoding anything. It returns an index, and `jumpToImage` does the rest.

Take an icon file with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today the reader gives the 16 x 16 picture. The directory writes a side of 256 as 0, so the third entry must be read as 65536 pixels and not as none. The areas are then 256, 1024 and 65536, `largestIcon` returns 2, and the 256 x 256 picture is read. With two 32 x 32 entries of 4 and 32 bits, today's result is the 4-bit one. The new comparison finds equal areas, takes the higher bit count and returns 1.

Files with one picture, or with the best one first, give index 0, and then no jump is made. The same holds for bytes that do not begin with the icon signature. I accept type 1 only, because in a cursor file, type 2, the field at offset 6 holds a hot spot coordinate and not a bit count. A directory cut short ends the loop at the last whole entry, so a false count cannot lead to a read past the data. If the reader refuses the jump, `icon` goes back to 0 and the reader is still at the first picture.

The jump has to come before the header's size is asked for, so that the size and any scaled size belong to the chosen picture. It also creates a risk: a file whose first picture is whole but whose largest is damaged is shown today, and it must not become an error. An entry can also understate the picture it points to. So when the chosen picture comes back null or above `PicturePixels`, I jump back to index 0 and read again. If that fails too, the checks that follow see the second result and report it as they do any other.

The second read needs care with the scaled size. If the 256 x 256 picture was to be decoded at 48 x 48, the reader still holds that size and would enlarge a 16 x 16 first picture to it. I clear it with `setScaledSize(QSize())` and set `scaled` to false, since nothing was scaled for this picture. The picture's own size is probably derived from that flag further on, so leaving it true would likely report 256 x 256 for a 16 x 16 image.

Tests should pin down an icon file with the largest picture last, one with two equal sizes at different depths, and one with a single picture. A further case should damage the data of the largest picture and expect the first at its own size, both without a size limit and with a limit below 256. An icon file whose directory promises more entries than it holds is worth including as well.

@@ -87,6 +87,40 @@
     return QSize();
 }
 
+// Which picture of an icon file to show: an ICO holds one image in several sizes, in any order, and
+// Qt's reader starts at the first. The largest by its directory entry; among equals the one of more
+// bits a pixel, then the earlier. 0 (the first) when the data is no icon file.
+int largestIcon(const QByteArray& bytes)
+{
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    // Type 1 only: a cursor (type 2) has its hot spot where an icon has its bits a pixel.
+    if (bytes.size() < headerBytes || le16(bytes, 0) != 0 || le16(bytes, 2) != 1)
+        return 0;
+    // A side of 256 is written as 0.
+    const auto side = [&](int at) {
+        const int value = static_cast<unsigned char>(bytes[at]);
+        return value == 0 ? 256 : value;
+    };
+    const int count = le16(bytes, 4);
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = headerBytes + i * entryBytes;
+        if (at + entryBytes > bytes.size())
+            break;
+        const qint64 pixels = area(QSize(side(at), side(at + 1)));
+        const int bits = le16(bytes, at + 6);
+        if (pixels > bestArea || (pixels == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // What libjpeg holds for a progressive JPEG while it decodes, whatever size it is decoded at: the
 // coefficients of the whole picture, 128 bytes for each 8 x 8 block of each component. 0 for a
 // JPEG decoded line by line (baseline), or bytes that are not a JPEG.
@@ -356,6 +390,10 @@
         boundDecoders();
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
+        // Before the size is asked for: it is then the size of the picture chosen.
+        int icon = largestIcon(bytes);
+        if (icon > 0 && !reader.jumpToImage(icon))
+            icon = 0;
         // The header's size is checked first: a format whose pixels take one byte would otherwise
         // pass Qt's limit at four times the pixels shown. A GIF's first frame may be drawn on a
         // canvas larger than its header says; a JPEG alone is decoded straight at a smaller size.
@@ -385,6 +423,13 @@
                 reader.setScaledSize(size);
         }
         QImage image = reader.read();
+        // An icon file whose largest picture cannot be shown still has its first, which is read
+        // at its own size: the scaled size set above was the other picture's.
+        if (icon > 0 && (image.isNull() || area(image.size()) > FileLimits::PicturePixels) && reader.jumpToImage(0)) {
+            reader.setScaledSize(QSize());
+            scaled = false;
+            image = reader.read();
+        }
         if (area(image.size()) > FileLimits::PicturePixels) {
             setError(error, tooLargeText);
             return std::nullopt;
